The tests for special files under the score file's name repeat the same scaffolding. Noting whether a call ends in an Exception is written out by hand in two tests, and a third swallows the exception with a similar block. Two tests build a second table only to read the score file back, and two clear the score file's name before making the same kind of special file elsewhere. This buries what each test checks. Please have each of these steps stated once for the whole suite, with every existing check and expected value kept as it is.

Each test in this suite makes one claim about a special file, but the claim is surrounded by mechanics. In IsUnreadableAtOnce the interesting call is table.LoadFromFile(path_), and it sits inside a try block whose catch sets threw to true. The test that adds Bob with 7 to a table holding Ann has the same five-line shape around file.Add. The lock test has it a third time, with an empty catch body. A reader has to compare the three blocks to learn that the first two record the exception and the third deliberately ignores it.

The other repetition is in setup and read-back. The lock test and the names test both call special::Remove(path_) and then special::Make with GetParam().kind under a different name, because the special file should stand somewhere other than under the score file's name. The Bob test and the lock test both end by declaring onDisk, loading path_ into it and comparing its entries with a table that holds only Bob with 7. None of this is wrong, but a change to any of these steps has to be made in more than one place.

I want to put the three steps on the ScoreSpecialFile fixture. It already owns path_, and GetParam() is available there, so clearing the name and making the kind elsewhere needs only the new name as an argument. That becomes MakeInstead, which returns the bool from special::Make, so the tests can keep their ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then carry on without its special file.

Reading back becomes OnDisk, which loads path_ into a new TGameScores and returns Entries of it. Returning the vector suits the comparison, because the tests compare against a Table anyway, and TGameScores is a QObject, which cannot be copied. If LoadFromFile throws there, the exception still leaves the test body as it does today, so a missing or unreadable result cannot pass for an empty table.

The exception step becomes Throws, a static member template that runs its argument and returns true when an Exception comes out. I considered EXPECT_THROW from GoogleTest inside the timed callback. It would shorten the first two tests, but it does not fit the lock test, which accepts either outcome, and it would change what gets reported for an exception of another type. Throws catches exactly const Exception &, as the present blocks do, and lets everything else through.

I also considered a single helper that does both the timing and the catching. The Bob test argues against that: file.Refresh() runs inside the callback but outside the try block, so an Exception from Refresh is not accepted as the expected failure. With one combined helper, a throw from Refresh would make threw true and hide a broken Refresh. Keeping Throws around file.Add alone preserves that distinction, and special::ReturnsWithoutWaiting stays in plain sight with the path that its watchdog has to open.

Take the Pipe case in IsUnreadableAtOnce. Under the present lines threw starts as false, LoadFromFile refuses the pipe by throwing, the catch sets threw to true, and both the timing check and EXPECT_TRUE(threw) hold. Under the new lines Throws returns true for the same call and the result is assigned to threw, so the same two checks see the same values. If LoadFromFile returned normally, threw would be false in both versions and the test would fail.

In the lock test the present lines remove Brikon.dat, make the kind under Brikon.dat.lock, add Bob with 7 and expect the file to hold exactly that entry. The new lines give the same entry through OnDisk(). The result of Throws is ignored there on purpose, because the current test tolerates an Exception from Add and lets the saved file decide. I keep that tolerance and say so in a short comment, since a discarded bool would otherwise look like a forgotten check. Asserting that Add does not throw would be a new requirement, which is a separate decision from this cleanup.

One ordering detail moves in the names test. Today path_ is removed before mkpath creates the folder for the names file; with MakeInstead the folder is created first, and the removal comes just before the special file is made. The two steps do not interact, because the folder is Brikon.dat.replays, a sibling of Brikon.dat, and special::Remove only touches the path itself and the same path with .target appended. The score file's name is still free before TSharedScoreFile is constructed, which is what the test relies on.

No new test is needed, since the existing cases are what pins this down. They should keep the same names and parameters, the same expected tables and the same separate checks for time and for the exception. No include changes either: the helpers use only Exception, TGameScores, Entries and the special functions that the tests already call.

@@ -24,6 +24,31 @@
             GTEST_SKIP() << GetParam().what << " cannot be made here";
     }
 
+    // Frees the score file's own name and makes the kind under `name` instead; false when it
+    // cannot be made.
+    static bool MakeAt(const QString &name) { return special::Make(GetParam().kind, name); }
+    bool MakeInstead(const QString &name) const {
+        special::Remove(path_);
+        return MakeAt(name);
+    }
+
+    // The entries of the score file, as a new table reads them.
+    Table OnDisk() const {
+        TGameScores table;
+        table.LoadFromFile(path_);
+        return Entries(table);
+    }
+
+    // Whether `action` ends in an Exception; anything else thrown passes through.
+    template <typename TAction> static bool Throws(const TAction &action) {
+        try {
+            action();
+        } catch (const Exception &) {
+            return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("Brikon.dat"));
 };
@@ -33,11 +58,7 @@
     Fill(table, {{"Ann", 5}});
     bool threw = false;
     EXPECT_TRUE(special::ReturnsWithoutWaiting(path_, [&] {
-        try {
-            table.LoadFromFile(path_);
-        } catch (const Exception &) {
-            threw = true;
-        }
+        threw = Throws([&] { table.LoadFromFile(path_); });
     }));
     EXPECT_TRUE(threw);
     EXPECT_EQ(Entries(table), Table{});
@@ -51,11 +72,7 @@
     bool threw = false;
     EXPECT_TRUE(special::ReturnsWithoutWaiting(path_, [&] {
         file.Refresh();
-        try {
-            file.Add({"Bob", "Bob"}, 7);
-        } catch (const Exception &) {
-            threw = true;
-        }
+        threw = Throws([&] { file.Add({"Bob", "Bob"}, 7); });
     }));
     EXPECT_TRUE(threw);
     EXPECT_EQ(Entries(table), (Table{{"Bob", 7}, {"Ann", 5}}));
@@ -64,37 +81,29 @@
 
     special::Remove(path_);
     file.SaveUnsaved();
-    TGameScores onDisk;
-    onDisk.LoadFromFile(path_);
     // Ann came from no file, and a missing one is empty.
-    EXPECT_EQ(Entries(onDisk), (Table{{"Bob", 7}}));
+    EXPECT_EQ(OnDisk(), (Table{{"Bob", 7}}));
 }
 
 // What stands under the lock's name is read as a lock; a save goes ahead without one.
 TEST_P(ScoreSpecialFile, UnderTheLockNameHoldsNoSave) {
-    special::Remove(path_);
     const QString lockName = path_ + QStringLiteral(".lock");
-    ASSERT_TRUE(special::Make(GetParam().kind, lockName));
+    ASSERT_TRUE(MakeInstead(lockName));
     TGameScores table;
     TSharedScoreFile file(table, path_);
     EXPECT_TRUE(special::ReturnsWithoutWaiting(lockName, [&] {
-        try {
-            file.Add({"Bob", "Bob"}, 7);
-        } catch (const Exception &) {
-        }
+        // Either outcome will do here: the file on disk decides below.
+        Throws([&] { file.Add({"Bob", "Bob"}, 7); });
     }));
-    TGameScores onDisk;
-    onDisk.LoadFromFile(path_);
-    EXPECT_EQ(Entries(onDisk), (Table{{"Bob", 7}}));
+    EXPECT_EQ(OnDisk(), (Table{{"Bob", 7}}));
 }
 
 // The names file is read only when it is a regular file and replaced only then: the entry is
 // saved all the same, and shows its bytes as the page reads them.
 TEST_P(ScoreSpecialFile, UnderTheNamesFileNamesNobodyAndIsNotReplaced) {
-    special::Remove(path_);
     const QString names = path_ + QStringLiteral(".replays/names");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(names).path()));
-    ASSERT_TRUE(special::Make(GetParam().kind, names));
+    ASSERT_TRUE(MakeInstead(names));
     const QFileInfo before(names);
     TGameScores table;
     TSharedScoreFile file(table, path_);
